A feed slot may have the same minimum and maximum in kg, which fixes its amount without locking it. When that slot limits a least-cost design, the result always names the maximum, even when the minimum is what forces the feed in. Someone reading that a maximum pushes a bound over, or that raising a maximum costs money, will loosen the wrong limit. For such a slot, the binding limits and the reasons given for an unreachable nutrient or ratio bound should name the side that really holds. Locked slots and slots with different limits should be reported as they are today.

`SlotLimitAt` turns a column's value into the slot limit that holds it there. It tests the lock first, then the maximum, then a minimum above 0, and returns at the first match. That order is harmless while the minimum and the maximum are different amounts, because the value can sit at only one of them. When both are the same amount the maximum test always succeeds, so the minimum is never named.

This matters because the two sides ask for opposite remedies. A minimum holds a slot when the optimum would rather take less of the feed, and a maximum holds it when the optimum would rather take more. The dialog lists binding bounds with their yen per unit and lists the bounds that stop an unreachable one, so a wrong side points the reader at a limit whose loosening gains nothing.

The value alone cannot settle the question, but the dual value can. `LpResult` defines it as the change of the objective per unit of a column's value at its limit. In `BindingBounds` the programme minimises cost, so a negative dual means more of the slot would be cheaper and the maximum holds, while a positive dual means the minimum holds. `ReachNutrient` maximises for a lower limit and minimises for an upper one, so there the slot wants more exactly when `dual > 0` agrees with `p.maximise`. I therefore give `SlotLimitAt` one more argument, `wantsMore`, and let each caller work it out from its own objective. The argument decides only when the value is at both limits.

`ReachRatio` needs something different, because there the slot limits are rows. Today `c.high == c.low` produces a single row held at 0 from both sides, and its label is fixed before the solve, so it is always the maximum for an unlocked slot. I could keep that row and correct the label afterwards from the sign of its dual. It is simpler to reserve the two-sided row for a real lock and give every other slot its separate maximum and minimum rows, as slots with different limits already have. The feasible amounts are the same. The two rows of a fixed slot have identical coefficients, so a basic solution cannot have both of them nonbasic, and only the side that holds can carry a nonzero dual.

Take a slot with minimum and maximum both 5 kg in a design that minimises cost, with a column dual of +12. At present `SlotLimitAt` receives 5, matches the maximum and returns `SlotMax` with 5, which claims that the feed's ceiling costs 12 yen per kg. With the change `wantsMore` is false, the maximum is passed over because the minimum matches too, and the result is `SlotMin` with 5. With a dual of -12 the answer is `SlotMax` both before and after.

For a ratio the same 5 kg slot now gives one row `y − 5t`, at least 0 and at most 0, labelled `SlotMax`. It will give two rows: `y − 5t` at most 0 labelled `SlotMax`, and `y − 5t` at least 0 labelled `SlotMin`. A feed that is forced in and drags the ratio the wrong way then shows up as its minimum.

I considered reporting such a slot as `SlotLock`, but the user has set no lock, and the message would send them looking for one. The other edge cases keep their answers. A locked slot returns before either limit is tested. A slot with both limits at 0 still reports its maximum, because the minimum counts only above 0, and in `ReachRatio` it gets only the maximum row. A slot at only one of its limits gets that limit whatever `wantsMore` says, so the dereferences in `ReachRatio` remain safe.

Tests should fix one slot by equal limits and check the reported kind in three situations: an expensive feed as a binding minimum and a cheap one as a binding maximum, an upper nutrient limit pushed over by the fixed feed, and a ratio bound out of reach because of it. A locked slot at the same amount should still report `SlotLock` in each. The yen per unit needs no new expectation, since the dual that `BindingBounds` passes on is unchanged.

@@ -196,17 +196,22 @@
 }
 
 // The slot limit that holds a column where it is, if any: its lock, its
-// maximum, or a minimum above 0.
-std::optional<BoundRef> SlotLimitAt(const DesignInput& in, int s, double value) {
+// maximum, or a minimum above 0. Where the minimum and the maximum are the
+// same amount, `wantsMore` tells them apart: the maximum holds a slot that
+// the optimum would take more of, the minimum one it would take less of.
+std::optional<BoundRef> SlotLimitAt(const DesignInput& in, int s, double value,
+                                    bool wantsMore) {
   const SlotLimits& limits = in.limits[s];
   constexpr double kNear = 1e-7;
   if (limits.Locked) return BoundRef{BoundRef::SlotLock, s, true, in.ration[s].Amount};
-  if (limits.Max && std::abs(value - *limits.Max) <= kNear * (1 + *limits.Max)) {
+  const bool atMax =
+      limits.Max && std::abs(value - *limits.Max) <= kNear * (1 + *limits.Max);
+  const bool atMin =
+      limits.Min > 0 && std::abs(value - limits.Min) <= kNear * (1 + limits.Min);
+  if (atMax && (wantsMore || !atMin)) {
     return BoundRef{BoundRef::SlotMax, s, false, *limits.Max};
   }
-  if (limits.Min > 0 && std::abs(value - limits.Min) <= kNear * (1 + limits.Min)) {
-    return BoundRef{BoundRef::SlotMin, s, true, limits.Min};
-  }
+  if (atMin) return BoundRef{BoundRef::SlotMin, s, true, limits.Min};
   return std::nullopt;
 }
 
@@ -244,8 +249,13 @@
     if (std::abs(r.rowDuals[i]) > kZeroDual) u.stoppedBy.push_back(used[i]->ref);
   }
   for (std::size_t j = 0; j < columns.slotOf.size(); ++j) {
-    if (std::abs(r.columnDuals[j]) <= kZeroDual) continue;
-    if (auto limit = SlotLimitAt(in, columns.slotOf[j], r.values[j])) u.stoppedBy.push_back(*limit);
+    const double dual = r.columnDuals[j];
+    if (std::abs(dual) <= kZeroDual) continue;
+    // More of the slot helps when it moves the sufficiency the way sought.
+    const bool wantsMore = (dual > 0) == p.maximise;
+    if (auto limit = SlotLimitAt(in, columns.slotOf[j], r.values[j], wantsMore)) {
+      u.stoppedBy.push_back(*limit);
+    }
   }
   return u;
 }
@@ -279,17 +289,21 @@
   std::vector<BoundRef> refs;  // the bound of each row after the first
   for (std::size_t j = 0; j < n; ++j) {
     const LpColumn& c = columns.problem.columns[j];
+    const int s = columns.slotOf[j];
+    // A lock is one row held from both sides; a minimum and a maximum have a
+    // row each, even at the same amount, so that the dual tells which holds.
+    const bool locked = in.limits[s].Locked;
     std::vector<double> coefficients(n + 1, 0);
     coefficients[j] = 1;
     if (c.high) {
       coefficients[n] = -*c.high;
-      row(coefficients, c.high == c.low ? std::optional(0.0) : std::nullopt, 0);
-      refs.push_back(*SlotLimitAt(in, columns.slotOf[j], *c.high));
-    }
-    if (c.low > 0 && c.high != c.low) {
+      row(coefficients, locked ? std::optional(0.0) : std::nullopt, 0);
+      refs.push_back(*SlotLimitAt(in, s, *c.high, true));
+    }
+    if (c.low > 0 && !locked) {
       coefficients[n] = -c.low;
       row(coefficients, 0, std::nullopt);
-      refs.push_back(*SlotLimitAt(in, columns.slotOf[j], c.low));
+      refs.push_back(*SlotLimitAt(in, s, c.low, false));
     }
   }
   for (const BoundRow& b : rows) {
@@ -423,7 +437,9 @@
   for (std::size_t j = 0; j < columns.slotOf.size(); ++j) {
     const double dual = lp.columnDuals[j];
     if (std::abs(dual) <= kZeroDual) continue;
-    if (auto limit = SlotLimitAt(in, columns.slotOf[j], lp.values[j])) {
+    // The cost is minimised: more of the slot helps when it lowers the cost.
+    const bool wantsMore = dual < 0;
+    if (auto limit = SlotLimitAt(in, columns.slotOf[j], lp.values[j], wantsMore)) {
       binding.push_back({*limit, dual, sense.columnLimitRanges[j]});
     }
   }
